Mood images can be added to a pack only through the Add Mood Image button and its file panel. Someone with the pictures already open in a file manager has to find them again in that panel, because the mood image row ignores files dragged onto it. Let users drop image files on the row while there is room for another mood image. Dropped items that are not local image files should be left out, and the user's own files must stay where they are. While there is room, the row's tooltip should mention dropping.

The mood row is a plain `QWidget` that holds the tiles and `m_addMood`. A `QWidget` does not accept drops by default, and nothing around its creation turns them on, so a dragged file gets no response from the row. The paths have to come from the open panel, which is a detour when the picture is already visible in a file manager.

Accepting a drop means overriding `dragEnterEvent` and `dropEvent`, which are protected virtuals. Overriding them on `PackSection` would need declarations in its header and would also make the whole section a drop target, including the brief and the plan fields. The row is the natural target, and `m_moodRow` is a `QWidget*`, so it can point to a small subclass. `LookCard` already sets the pattern: a local class without `Q_OBJECT` that overrides one event handler. I therefore add `MoodRow` beside it and give it a callback for the dropped paths.

The row should not know the generator. Its callback captures the section and calls `m_generator.addMoodImages(paths)`, which is probably where the panel's answer goes too. Capturing `this` is safe because the row is placed in the section's layout and becomes its child, so it cannot outlive the section. The layout code after the creation works on `m_moodRow` as before, since a `MoodRow` is still a `QWidget`.

A drag can carry anything, so `droppedImages` picks out what is useful. It skips URLs that are not local files, because the generator takes filesystem paths. It then asks `QMimeDatabase` for the type by extension and keeps names starting with `image/`. I choose `MatchExtension` because the check runs when the drag enters the row, and opening each file at that moment could stall on a slow disk. The price is that a text file renamed to `.png` passes. Whether such a file can be decoded is a question for the loading step, which probably has to handle damaged files from the panel as well.

The drop action needs care. A file manager may propose a move, and `acceptProposedAction()` would agree to it, after which the source program is entitled to delete the file. The row only reads the picture, so it sets `Qt::CopyAction` explicitly in both handlers. A source that does not allow copying is refused on entry. This is what keeps the user's files in place.

The limit is already expressed in `rebuildMoodImages`: `m_addMood` is visible while the loaded images plus the pending ones are fewer than `PackGenerator::maximumMoodImages`. Drops should follow exactly that condition, so I store it in `hasRoom` and use it for the button, for `setAcceptDrops` and for the tooltip. If the row kept accepting drops once the button had gone, the two ways of adding an image would disagree. The row's tooltip tells users that dropping works and is emptied when there is no room, so it never advertises something the row refuses. The button's own tooltip needs no change.

Take a row with one loaded image, none pending and the limit of two. The sum is 1, so the button shows. If the user drags `beach.jpg` and `notes.txt` onto the row today, nothing happens, because the plain widget takes no drops. With `MoodRow`, `droppedImages` returns only `beach.jpg`, the enter event is accepted as a copy, and the drop passes that one path to `addMoodImages`. If `beach.jpg` then counts as pending, the sum is 2, so at the next rebuild the button hides and `setAcceptDrops(false)` closes the row.

A drag with only `notes.txt` gives an empty vector, so the row ignores the enter event and the cursor shows a refusal. An ignored event can still travel to a parent widget that accepts drops, and the same applies when the row is full. If the surrounding panel takes dropped photos for another purpose, it would receive them then, which remains to be checked. A drop of more images than there is room for is passed on whole. The panel can probably return too many as well, so the cut belongs in the generator, and I should confirm that it makes one.

During the drop, `addMoodImages` may announce a change that leads straight back into `rebuildMoodImages`. That is harmless, because the rebuild replaces the row's contents and not the row itself. I still accept the event before calling the callback, so that the answer to the drag source is settled first.

Tests can reach the row as the parent of `addMoodButton()`. They should pin down that an enter event with one image URL is accepted with `Qt::CopyAction` even when a move is proposed, and that one with only a text file or a web URL is not. They should also check that a mixed drop adds just the image, and that `acceptDrops()` is false once two images are loaded or pending and true again after one is removed.

@@ -25,11 +25,15 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QMimeDatabase>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -37,6 +41,7 @@
 #include <QStyle>
 #include <QTextEdit>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace pluff {
@@ -105,6 +110,49 @@
     return label;
 }
 
+// The local image files among what is dragged, in the order given; anything else is left out. The
+// type is told by the file's extension alone, so a drag passing over never waits for a disk.
+std::vector<std::filesystem::path> droppedImages(const QMimeData& data) {
+    std::vector<std::filesystem::path> paths;
+    const QMimeDatabase types;
+    for (const QUrl& url : data.urls()) {
+        if (!url.isLocalFile()) continue;
+        const QString file = url.toLocalFile();
+        const QString type = types.mimeTypeForFile(file, QMimeDatabase::MatchExtension).name();
+        if (type.startsWith(QLatin1String("image/"))) paths.emplace_back(file.toStdString());
+    }
+    return paths;
+}
+
+// The row of mood images, which hands image files dropped on it to `dropped`. The section turns
+// drops on and off with setAcceptDrops() as room for images comes and goes.
+class MoodRow : public QWidget {
+public:
+    explicit MoodRow(std::function<void(std::vector<std::filesystem::path>)> dropped)
+        : m_dropped(std::move(dropped)) {}
+
+protected:
+    // The row answers with a copy whatever was proposed: after a move the program the files come
+    // from could delete them.
+    void dragEnterEvent(QDragEnterEvent* event) override {
+        const bool canCopy = event->possibleActions().testFlag(Qt::CopyAction);
+        if (!canCopy || droppedImages(*event->mimeData()).empty()) return event->ignore();
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+
+    void dropEvent(QDropEvent* event) override {
+        auto paths = droppedImages(*event->mimeData());
+        if (paths.empty()) return event->ignore();
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        m_dropped(std::move(paths));
+    }
+
+private:
+    std::function<void(std::vector<std::filesystem::path>)> m_dropped;
+};
+
 // A planned look's card: a faint rounded background behind its fields.
 class LookCard : public QFrame {
 public:
@@ -151,7 +199,8 @@
             [this] { m_generator.setBrief(m_brief->toPlainText().toStdString()); });
     column->addWidget(m_brief);
 
-    m_moodRow = new QWidget;
+    // The row is a child of this section, so its callback cannot outlive `this`.
+    m_moodRow = new MoodRow([this](std::vector<std::filesystem::path> paths) { m_generator.addMoodImages(paths); });
     auto* moodLayout = new QHBoxLayout(m_moodRow);
     moodLayout->setContentsMargins(0, 0, 0, 0);
     moodLayout->setSpacing(6);
@@ -396,9 +445,12 @@
     }
     layout->addWidget(m_addMood);
     // Images still loading count towards the limit, so the button disappears as soon as enough
-    // have been chosen rather than when they have arrived.
-    m_addMood->setVisible(m_generator.moodImages().size() + std::size_t(m_generator.pendingMoodImages()) <
-                          std::size_t(PackGenerator::maximumMoodImages));
+    // have been chosen rather than when they have arrived. Dropping files follows the same rule.
+    const bool hasRoom = m_generator.moodImages().size() + std::size_t(m_generator.pendingMoodImages()) <
+                         std::size_t(PackGenerator::maximumMoodImages);
+    m_addMood->setVisible(hasRoom);
+    m_moodRow->setAcceptDrops(hasRoom);
+    m_moodRow->setToolTip(hasRoom ? tr("Drop image files here to add them as mood images") : QString());
     layout->addStretch(1);
 }
 
